The translation setup tests check refused values only against a setup line that holds the defaults. A refusal that resets a value to its default would therefore pass as one that keeps the old value, although it would damage a drawing that carries its own setup.

Please cover refusals against a drawing whose six values are all away from the defaults, both in the acceptance rule and in the menu. Also check that each value is judged apart from the others, which font, colour and orientation letters are taken, and that an unreadable line width leaves its neighbours intact.

The weakness is in the starting point of OnlyAcceptedValuesAreTaken. It declares `const SetupValues old;`, which holds the struct's defaults, types six unacceptable values and expects `old` back. Because `old` and the defaults are the same thing there, the check cannot distinguish "keep the old value" from "fall back to the default". These are different rules, and only the first is the one that setup_line.h states for accept_typed.

A concrete input shows it. With the defaults as old values and {"XX", 0, -1, 'A', 'B', 'Q'} typed, the right answer is EP, 17.36, 1.0, D, M, P. An accept_typed that answered SetupValues{} for refused input would give exactly the same six values and pass. If the old values are MS, 21, 0.25, T, C, L, the right answer is those six, while the faulty rule still gives EP, 17.36 and the rest, so the comparison fails as it should.

The consequence would matter to a user. The setup line belongs to the drawing, so a mistyped width that silently resets a drawing's own 21 cm to 17.36 changes how that drawing is printed. I have no reason to think that the program does this today. The header says the old values stand where the typed ones are not accepted, and I expect the new checks to pass against the present code. The point is to pin the rule down.

I therefore want one set of values in which every member is away from its default, together with the line that holds it. ReadsAndWritesTheSixValuesInTheirColumns already has such a pair: MS, 21, 0.25, T, C, L and its 40-character line. Naming that pair once as kOwnValues and kOwnLine lets the parsing test, the acceptance tests and the menu tests share it, and the parsing test still proves that the two belong together.

Replacing the default `old` with kOwnValues outright would be the smaller step, but it would lose something. The accepted set in the present test, WP, 30, 2, C, C, L, shares its colour and orientation with kOwnValues, so those two members would no longer show that a typed value is taken. I loop over both starting points instead, and I add a second accepted set, PR, 12.5, 0.5, H, M, P, which differs from kOwnValues in all six members. Both old checks survive as the first pass of the loop.

All accepted or all refused is still a coarse question, because an implementation that rejects the whole set when one value is bad would pass it. EachValueIsJudgedApartFromTheOthers takes each member in turn. First it puts one refused value among five accepted ones and expects only that member to stay old. Then it puts one accepted value among five refused ones and expects only that member to change. For the drawing width, the first half types PR, 0, 0.5, H, M, P over kOwnValues and expects PR, 21, 0.5, H, M, P.

I write this with a generic lambda that takes a pointer to member, since the six members have three different types and the steps are identical for each. Twelve handwritten expectations would be longer and would make a missing member easy to overlook. A SCOPED_TRACE with the member's name says which value failed, which matters because SetupValues probably has no readable printer in gtest.

The letters need direct checks as well. The present lines call accepted_mode for each mode and for "ep", but the corresponding functions for font, colour and orientation are not called beside them. The header lists D, C, H, T for the font, M and C for the colour, and L and P for the orientation. I check each of those, and for each function I refuse letters that belong to another value, a lower-case letter and a blank. The lower-case case follows the precedent of "ep": folding case is evidently not the acceptance rule's job.

For the widths, the present checks near 0.0004 cover values that round to nothing in the column. I add zero and two negative numbers for both width functions, which follow from "greater than 0". I deliberately do not assert the exact upper limit of the line width: the existing check refuses 1e7, and guessing the first refused number from the layout would rest on more than the header says.

On the parsing side, the unreadable width is tested only for the drawing width, in a line whose remaining values are mostly defaults. I add the mirror case, "ab.cd" in the line width's column of a line that otherwise holds the own values. The line width becomes 1.0 and the drawing width stays 21, along with MS, T, C and L. This would catch a parser that gives up on the whole line at the first bad number.

I also want a line with a drawing width that fills its column. 9999999.99 is already an accepted width, and in the written line its ten characters end in the same column as 21.00, leaving one blank after the mode. With 1234.567 as the line width the text is "GLIMPT WP 9999999.99   1234.567 H M L   ", and reading it back must give equal values. Acceptance alone does not show that the value survives being written.

The menu needs the same shift of starting point, because the rule could be right while the menu hands it the wrong old values. I set `e.setup_line = kOwnLine` before the menu runs, type PR, H and P as good values, and type 0.004, -2 and x as bad ones. The result must be "GLIMPT PR      21.00      0.250 H C P   ". A second case presses F10 at once and expects the line unchanged. I compare only the line and not a screen, since a new golden file would add upkeep without proving more about which values are kept.

Finally, OtherKeysShowTheNewValuesAndCloseEndsTheProgram ends at the thrown CloseRequested and does not look at the line afterwards. Its second run presses F3 and closes with nothing typed, so the line must still be the MS, 21.00 one from the first run. One more comparison after EXPECT_THROW states that closing the window does not disturb the stored setup. I leave open what happens to values typed just before a close, because the header does not settle that.

@@ -67,6 +67,14 @@
   EXPECT_TRUE(read_editor_settings(file, third).ok());  // missing is fine
 }
 
+// A line and its values, each away from its default, so that a value kept
+// from them cannot be mistaken for a default.
+constexpr const char* kOwnLine = "GLIMPT MS      21.00      0.250 T C L   ";
+const SetupValues kOwnValues{"MS", 21, 0.25, 'T', 'C', 'L'};
+// Accepted values, each different from the one above; and refused ones.
+const SetupValues kOtherValues{"PR", 12.5, 0.5, 'H', 'M', 'P'};
+const SetupValues kRefusedValues{"XX", 0, -1, 'A', 'B', 'Q'};
+
 TEST(SetupLine, ReadsAndWritesTheSixValuesInTheirColumns) {
   const SetupValues defaults = parse_setup_line(kDefaultSetupLine);
   EXPECT_EQ(defaults, SetupValues{});
@@ -74,24 +82,40 @@
 
   // The first seven columns are passed over; a short line reads as blank-padded.
   const SetupValues v = parse_setup_line("XXXXXXXMS      21.00      0.250 T C L");
-  EXPECT_EQ(v, (SetupValues{"MS", 21, 0.25, 'T', 'C', 'L'}));
-  EXPECT_EQ(format_setup_line(v), "GLIMPT MS      21.00      0.250 T C L   ");
+  EXPECT_EQ(v, kOwnValues);
+  EXPECT_EQ(format_setup_line(v), kOwnLine);
+
+  // A drawing width that fills its column is written whole and reads back.
+  const SetupValues wide{"WP", 9999999.99, 1234.567, 'H', 'M', 'L'};
+  EXPECT_EQ(format_setup_line(wide), "GLIMPT WP 9999999.99   1234.567 H M L   ");
+  EXPECT_EQ(parse_setup_line(format_setup_line(wide)), wide);
 
   // A width that cannot be read takes its default rather than stopping the menu.
   const SetupValues bad = parse_setup_line("GLIMPT EP      ab.cd      1.500 D M P");
   EXPECT_EQ(bad.drawing_width, 17.36);
   EXPECT_EQ(bad.line_width, 1.5);
+  // The values around it are read all the same.
+  const SetupValues bad_line_width = parse_setup_line("GLIMPT MS      21.00      ab.cd T C L");
+  EXPECT_EQ(bad_line_width, (SetupValues{"MS", 21, 1.0, 'T', 'C', 'L'}));
 }
 
 TEST(SetupLine, OnlyAcceptedValuesAreTaken) {
-  const SetupValues old;
-  SetupValues typed{"WP", 30, 2, 'C', 'C', 'L'};
-  EXPECT_EQ(accept_typed(old, typed), typed);
-
-  typed = {"XX", 0, -1, 'A', 'B', 'Q'};
-  EXPECT_EQ(accept_typed(old, typed), old);
+  // What is refused keeps the old value, whether or not that is the default.
+  for (const SetupValues& old : {SetupValues{}, kOwnValues}) {
+    for (const SetupValues& typed : {SetupValues{"WP", 30, 2, 'C', 'C', 'L'}, kOtherValues})
+      EXPECT_EQ(accept_typed(old, typed), typed) << old.mode << " to " << typed.mode;
+    EXPECT_EQ(accept_typed(old, kRefusedValues), old) << old.mode;
+  }
+
   for (const char* mode : {"PR", "EP", "WP", "MS"}) EXPECT_TRUE(accepted_mode(mode));
   EXPECT_FALSE(accepted_mode("ep"));
+  for (const char font : {'D', 'C', 'H', 'T'}) EXPECT_TRUE(accepted_font(font)) << font;
+  for (const char colour : {'M', 'C'}) EXPECT_TRUE(accepted_colour(colour)) << colour;
+  for (const char orientation : {'L', 'P'}) EXPECT_TRUE(accepted_orientation(orientation)) << orientation;
+  // The letters of another value, lower case and a blank are refused.
+  for (const char font : {'M', 'L', 'd', ' '}) EXPECT_FALSE(accepted_font(font)) << font;
+  for (const char colour : {'D', 'P', 'm', ' '}) EXPECT_FALSE(accepted_colour(colour)) << colour;
+  for (const char orientation : {'M', 'T', 'l', ' '}) EXPECT_FALSE(accepted_orientation(orientation)) << orientation;
   // Widths too large for their columns would be written as asterisks.
   EXPECT_TRUE(accepted_drawing_width(9999999.99));
   EXPECT_FALSE(accepted_drawing_width(1e8));
@@ -101,6 +125,34 @@
     EXPECT_EQ(accepted_drawing_width(width), taken) << width;
   EXPECT_TRUE(accepted_line_width(0.001));
   EXPECT_FALSE(accepted_line_width(0.0004));
+  for (const double width : {0.0, -0.25, -1.0}) {
+    EXPECT_FALSE(accepted_drawing_width(width)) << width;
+    EXPECT_FALSE(accepted_line_width(width)) << width;
+  }
+}
+
+TEST(SetupLine, EachValueIsJudgedApartFromTheOthers) {
+  const auto judge_alone = [](const char* name, auto member) {
+    SCOPED_TRACE(name);
+    // Refused among accepted ones: it alone stays as it was.
+    SetupValues typed = kOtherValues;
+    SetupValues expected = kOtherValues;
+    typed.*member = kRefusedValues.*member;
+    expected.*member = kOwnValues.*member;
+    EXPECT_EQ(accept_typed(kOwnValues, typed), expected);
+    // Accepted among refused ones: it alone is taken.
+    typed = kRefusedValues;
+    expected = kOwnValues;
+    typed.*member = kOtherValues.*member;
+    expected.*member = kOtherValues.*member;
+    EXPECT_EQ(accept_typed(kOwnValues, typed), expected);
+  };
+  judge_alone("mode", &SetupValues::mode);
+  judge_alone("drawing width", &SetupValues::drawing_width);
+  judge_alone("line width", &SetupValues::line_width);
+  judge_alone("font", &SetupValues::font);
+  judge_alone("colour", &SetupValues::colour);
+  judge_alone("orientation", &SetupValues::orientation);
 }
 
 class TranslationSetupMenuTest : public EditorTest {};
@@ -119,12 +171,33 @@
   expect_screen("editor_translation_setup_typed");
 }
 
+TEST_F(TranslationSetupMenuTest, RefusalsKeepWhatTheDrawingsOwnLineHeld) {
+  Editor& e = open(Script()
+                       .type("pr").enter()
+                       .field("0.004").enter()        // refused: 21.00 stays, not the default
+                       .field("-2").enter()           // refused: 0.250 stays
+                       .type("h").enter()
+                       .type("x").enter()             // refused: C stays
+                       .type("p").f(10));
+  e.setup_line = kOwnLine;
+  translation_setup_menu(e, e);
+  EXPECT_EQ(e.setup_line, "GLIMPT PR      21.00      0.250 H C P   ");
+}
+
+TEST_F(TranslationSetupMenuTest, LeavingAtOnceKeepsTheDrawingsOwnLine) {
+  Editor& e = open(Script().f(10));
+  e.setup_line = kOwnLine;
+  translation_setup_menu(e, e);
+  EXPECT_EQ(e.setup_line, kOwnLine);
+}
+
 TEST_F(TranslationSetupMenuTest, OtherKeysShowTheNewValuesAndCloseEndsTheProgram) {
   Editor& e = open(Script().type("ms").enter().field("21").f(2).f(10).f(3).close());
   translation_setup_menu(e, e);
   EXPECT_EQ(e.setup_line, "GLIMPT MS      21.00      1.000 D M P   ");
   expect_screen("editor_translation_setup_shown_again");  // after F2, the values as stored
   EXPECT_THROW(translation_setup_menu(e, e), ui::CloseRequested);
+  EXPECT_EQ(e.setup_line, "GLIMPT MS      21.00      1.000 D M P   ");  // nothing typed since: as stored
 }
 
 }  // namespace
